The threads in the sync thread tests begin work as soon as they are created, so an early thread can be far ahead, or even finished, before the last one exists. The tests then prove less about concurrent use than they claim. In the event, semaphore and mutex tests, the threads should begin their work only once all of them are running. We also want an event case where one signal meets one wait, over many rounds, with no later signal that could hide a lost one. Existing checks must stay as they are.

These tests exist to put several threads on one object at the same time, but nothing in them makes that happen. Each `threads.emplace_back` starts a thread whose body goes straight into its loop. The loop in the main thread then goes on to create the next one. How much the bodies overlap depends on how long thread creation takes compared with the work, and the test has no influence on either.

The mutex test shows it most clearly. It has `kThreads` equal to 4 and `kRounds` equal to 2000, and a round is only a few short calls. Thread 0 can be well into its 2000 rounds, or through them, before thread 3 is created. If that happens, `counter` still ends at the right total and `contentionCount` still comes back exact, although some of the threads never competed. The test would pass for a lock that was hardly contended at all.

The event and semaphore tests have a variant of the same problem, because the waiters are created first and the signallers afterwards. The first signaller can give its signals while later signallers do not exist yet, so concurrent calls to `Signal` or `Unlock` are less frequent than the tests suggest. The final totals cannot reveal this, since they only say that the numbers add up.

The remedy is a common start. Every thread reports that it is running and then holds back until the expected number has reported. I want this as one small helper in the test file, because three tests need it and a copy in each would drift. A sleep at the top of each body would be shorter, but it only makes overlap likelier on a fast machine and slows every run. A count of arrivals waits exactly as long as necessary.

For the waiting itself I choose an atomic counter with `std::this_thread::yield()` over a standard mutex and condition variable. Threads woken from a condition variable must each take its mutex again, so they leave one after another, which spreads out the start I am trying to tighten. Spinning is acceptable here because the wait only covers the creation of a handful of threads, and yielding leaves the processor to those still coming up. It cannot force the scheduler to run all threads at once, but it removes the head start that creation order gives.

I also want the helper to be reusable for repeated rounds, and the counter can do that without a reset. A thread takes its arrival index with `fetch_add`, divides it by the number of threads to get its round, and waits until the counter reaches the end of that round. With 4 threads the indices 0 to 3 all give round 0 and wait for 4 arrivals. With 2 threads the third arrival has index 2, which gives round 1, and it also waits for 4. A thread can enter the next round only after the current one is complete, so rounds cannot mix as long as each thread arrives once per round.

The second gap is in what the event test can show. It uses many signals and many waits, so a waiter that misses its wake-up may be woken by the next signal and go on as if nothing had happened. Only a loss near the end, with no signal left to follow, is sure to leave a waiter stranded. The delicate moment, when a signal arrives just as a waiter goes to sleep, is therefore covered many times but checked seldom.

A case with one signaller and one waiter per round closes that gap. Both leave the start together, one calls `Signal`, and the other locks and calls `WaitWithTimeout`. Sometimes the signal comes first and stays pending, and sometimes the waiter is already asleep. The signaller cannot begin the next round until the waiter arrives, so no second signal can come to the rescue. A wait that never sees its signal runs into `kGenerousMs` and is counted as a failure.

The same arrangement permits a sharper check inside each round. When the wait has returned `LumWaitOk` and the waiter still holds the mutex, the only signal given so far in that round has been taken, and those of earlier rounds are gone as well. So `signalCount` must be 0 at that point. If a signal were counted twice, or a wait returned without taking one, the round would show it directly instead of leaving it to a total at the end.

The failure path needs some care. `kGenerousMs` is 20000, so a broken event that lost a signal in every one of 2000 rounds would keep the test busy for hours. The waiter therefore stops waiting after its first failure. It must not leave its loop, however, because the signaller would then spin for ever at the start. It keeps arriving in each round and skips the rest, so the test ends after one deadline at most.

In this case I use only the wait with a deadline. An untimed `Wait` that lost its signal would hang the test instead of failing it, and with a single signal per round nothing would free it. The untimed form remains in the test with many waiters. I add no equivalent case for the semaphore: `LumSemaphore` wraps one `sem_t`, so the step from checking the count to sleeping belongs to the platform. `LumEvent` combines a count, a mutex and a condition variable, and that combination is what deserves the closer look.

These tests also run under ThreadSanitizer, so I have to consider what the helper's own synchronisation hides. In the three existing tests each thread arrives once, before it first touches the object, so the accesses inside the loops are as unordered as before. In the new case the arrivals do order one round after another, and the sanitizer can only find races within a round. That is a fair price, because the tests with long loops keep looking for the others.

In the gated mode of the mutex test, the users must be counted before more than one thread works with the object. The main thread calls `IncContentionCount` for all 4 users before it creates any thread, and that order stays. The start comes before each thread's own first `IncContentionCount`, so the count is already at least 2 when the first `Lock` is called, just as it is now. The number given to the start must match the number of threads created: `kThreads` here, and `kWaiters + kSignallers` in the other two tests. Too large a number would leave the threads spinning.

No existing check changes its expectation, and no file other than this one has to change. The helper needs only `<atomic>` in addition to what the file includes for threads. What the tests pin down afterwards is that the same totals hold when the threads set off together, and that over 2000 rounds one signal lets exactly one wait through. At the end a wait with a deadline of 0 must still return `LumWaitTimedOut`, which confirms that no signal is left over.

@@ -1,6 +1,7 @@
 // Several threads at once on one object; also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +19,24 @@
 // Far beyond what the run needs; a lost signal fails instead of hanging.
 constexpr unsigned int kGenerousMs = 20000;
 
+// Holds its threads back until all of them have arrived, so that they set off
+// together instead of in the order of their creation. Usable for any number
+// of rounds, as long as every thread arrives once in each.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : threads_(threads) {}
+
+  void ArriveAndWait() {
+    const int round = arrivals_.fetch_add(1) / threads_;
+    const int needed = (round + 1) * threads_;
+    while (arrivals_.load() < needed) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrivals_{0};  // over all rounds
+};
+
 void JoinAll(std::vector<std::thread>& threads) {
   for (std::thread& thread : threads) thread.join();
 }
@@ -29,10 +48,12 @@
   LumEvent* event = LumEvent::Create("shared");
   ASSERT_NE(event, nullptr);
 
+  StartLine start(kWaiters + kSignallers);
   std::vector<int> failures(kWaiters, 0);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWaiters; ++w) {
-    threads.emplace_back([event, w, &failures] {
+    threads.emplace_back([event, w, &start, &failures] {
+      start.ArriveAndWait();
       for (int i = 0; i < kWaitsEach; ++i) {
         event->MutexLock();
         const int result = (w % 2 == 0) ? event->Wait() : event->WaitWithTimeout(kGenerousMs);
@@ -42,7 +63,8 @@
     });
   }
   for (int s = 0; s < kSignallers; ++s) {
-    threads.emplace_back([event] {
+    threads.emplace_back([event, &start] {
+      start.ArriveAndWait();
       for (int i = 0; i < kSignalsEach; ++i) event->Signal();
     });
   }
@@ -60,10 +82,12 @@
   LumSemaphore* semaphore = LumSemaphore::Create();
   ASSERT_NE(semaphore, nullptr);
 
+  StartLine start(kWaiters + kSignallers);
   std::vector<int> failures(kWaiters, 0);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWaiters; ++w) {
-    threads.emplace_back([semaphore, w, &failures] {
+    threads.emplace_back([semaphore, w, &start, &failures] {
+      start.ArriveAndWait();
       for (int i = 0; i < kWaitsEach; ++i) {
         if (w % 2 == 0) {
           semaphore->Wait();
@@ -74,7 +98,8 @@
     });
   }
   for (int s = 0; s < kSignallers; ++s) {
-    threads.emplace_back([semaphore] {
+    threads.emplace_back([semaphore, &start] {
+      start.ArriveAndWait();
       for (int i = 0; i < kSignalsEach; ++i) semaphore->Unlock();
     });
   }
@@ -83,6 +108,45 @@
   for (int w = 0; w < kWaiters; ++w) EXPECT_EQ(failures[w], 0) << "waiter " << w;
   EXPECT_EQ(semaphore->WaitWithTimeout(0), LumWaitTimedOut);
   semaphore->Destroy();
+}
+
+// One signal against one wait, let go together in every round, so the signal
+// may come before or after the waiter goes to sleep. The next signal is given
+// only when the wait is over, so it cannot cover for a lost one.
+TEST(SyncThreadsTest, EventSignalMeetsLoneWaitInEveryRound) {
+  constexpr int kRounds = 2000;
+  LumEvent* event = LumEvent::Create("rounds");
+  ASSERT_NE(event, nullptr);
+
+  StartLine start(2);
+  int failedRounds = 0;
+  int leftoverRounds = 0;
+  std::vector<std::thread> threads;
+  threads.emplace_back([event, &start, &failedRounds, &leftoverRounds] {
+    for (int i = 0; i < kRounds; ++i) {
+      start.ArriveAndWait();
+      // Sit out one deadline at most, but keep arriving for the signaller.
+      if (failedRounds != 0) continue;
+      event->MutexLock();
+      if (event->WaitWithTimeout(kGenerousMs) != LumWaitOk) ++failedRounds;
+      if (event->signalCount != 0u) ++leftoverRounds;
+      event->MutexUnlock();
+    }
+  });
+  threads.emplace_back([event, &start] {
+    for (int i = 0; i < kRounds; ++i) {
+      start.ArriveAndWait();
+      event->Signal();
+    }
+  });
+  JoinAll(threads);
+
+  EXPECT_EQ(failedRounds, 0);
+  EXPECT_EQ(leftoverRounds, 0);
+  event->MutexLock();
+  EXPECT_EQ(event->WaitWithTimeout(0), LumWaitTimedOut);
+  event->MutexUnlock();
+  event->Destroy();
 }
 
 class MutexThreadsTest : public ::testing::TestWithParam<int> {};
@@ -99,10 +163,12 @@
   ASSERT_NE(mutex, nullptr);
   for (int t = 0; t < kThreads; ++t) mutex->IncContentionCount();
 
+  StartLine start(kThreads);
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([mutex, &counter] {
+    threads.emplace_back([mutex, &start, &counter] {
+      start.ArriveAndWait();
       for (int i = 0; i < kRounds; ++i) {
         mutex->IncContentionCount();
         mutex->Lock();
